The serial file code repeats itself and is harder to follow than its job requires. Every system call failure spells out the same message assignment and return, the cleanup of the temporary file is written out twice, and the number is parsed by a hand-written digit loop with its own overflow arithmetic in the middle of the file reading. Please simplify this so that each of these rules is stated once and reading is separate from parsing. Nothing may change for callers: the same contents are accepted or refused, with the same serials, error texts and file format.

The code that hands out serials is short, but much of it is repetition around failures. SystemError builds a message from errno and returns it as a string, so each of its seven users has to assign that string to *error and then return false. Five of those sites are a four-line block that says only one thing: this call failed, report it.

The other two sites are in WriteSerial, after the temporary file has been opened. There the block grows by one statement, because ::unlink(temporary.c_str()) has to run between storing the message and returning. The same cleanup therefore stands once for a failed write, sync or close, and once for a failed rename. Anyone who adds a further step before the rename has to remember to copy it a third time.

The third awkward part is the middle of ReadSerial. After the read it walks the digits itself, guards each multiplication against overflow, and then derives lineEndOnly from where the index stopped. The overflow case works only indirectly: the loop breaks, a digit is left over, and the leftover makes the file count as damaged. It is correct, but it takes a comment with a 19-digit number in it to explain why.

For the failures, I want the helper to do the whole job. FailWithErrno takes the same what and path plus the error pointer, stores the same text and returns false. A plain failure then becomes a single return statement. I prefer this to a macro, which would hide the return, and to exceptions, because these functions already report through a bool and an error string.

The one constraint on that helper is the one SystemError already has: it reads errno, so nothing that could change errno may run before it. Folding the assignment into it does not alter that order. In each place the call comes directly after the failed system call or after a comparison of errno, just as it does today, so the message still describes the call that failed.

In WriteSerial I turn the two failure blocks into one if chain. The first branch covers the write, fsync and Close, the second covers the rename, and the last returns true. Both failing branches fall through to a single ::unlink and a single return false. The message is stored before the unlink, so an errno value left by the cleanup cannot reach the caller. The result of FailWithErrno is deliberately ignored in these two branches, since the shared return below them says the same.

A failure to open the temporary file must stay outside that chain. Today it returns without an unlink, because this call has no open file to clean up, and the early return keeps it so. I considered a small guard class that removes the file in its destructor, but it would need a way to be disarmed after the rename, and that is more machinery than two failing branches deserve.

For the number, std::from_chars from the standard library fits the stored format closely. It skips no leading whitespace, accepts no plus sign, ignores the locale, and accepts a minus sign only for signed types, while the target here is std::uint64_t. It reports overflow through its error code, so the hand-written bound disappears. std::strtoull would be a poor substitute, because it skips whitespace and accepts signs, which would let through files that are refused now.

ParseSerial receives the bytes as a std::string_view, drops one trailing newline if there is one, and requires the conversion to succeed and to end exactly at the end of what remains. That is the present rule of digits and an optional line end, stated directly. It writes to *serial only on success, as ReadSerial does now, so a damaged file still leaves that variable alone. The string_view, from_chars and errc names need three more standard headers.

Take a file that holds 41 and a newline, so length is 3. The present loop stops with i at 2 and value at 41, and lineEndOnly is true because the one remaining byte is the newline. The new code strips the newline, converts two characters and ends at the end of the text, which also gives 41. In both cases NextTimeStampSerial stores and reports 42.

Now take 18446744073709551616 and a newline, one more than the type can hold. The present loop reaches 1844674407370955161 after 19 digits. For the final 6 the bound is 1844674407370955160, so it breaks with two bytes left and the file is called damaged. With from_chars the conversion returns an out-of-range code, ParseSerial returns false, and ReadSerial gives the same damaged message. With a final 5 instead, both versions accept the number.

The small malformed cases also agree. An empty file has nothing to convert, and a file with only a newline becomes empty after the strip, so from_chars rejects both, where today i == 0 does. Two newlines after the digits leave one behind, so the conversion ends too early and the file is refused. Leading zeros are accepted before and after. The 32-byte buffer and the single read stay as they are, so an overlong file is cut at the same point as before.

At the end of NextTimeStampSerial, last + 1 is computed once for WriteSerial and again for *serial. The value written and the value reported must be the same number, so I give it one name, next, and use it in both places. The order is untouched: the successor is stored first, and *serial is set only when WriteSerial has succeeded.

Callers see no difference, since the signature, the message texts and the file contents stay as they are. The tests of NextTimeStampSerial already exercise both success and refusal, and they should pass unmodified. The cases most worth pinning down are the largest accepted number and the first one past it, an empty file, a lone newline, a doubled newline, and a sign or space before the digits. For the write side, a useful check is that a rename that fails, for example because the target path is a directory, leaves no temporary file; since ReadSerial probably fails on a directory first, that would need a setup of its own.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tarsel::server {
 namespace {
@@ -40,71 +43,65 @@
   int fd_;
 };
 
-// Reads errno, so it must run before any other call that could change it.
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// Stores the message for a failed system call and returns false, so the caller can return the
+// result directly. Reads errno, so it must run before any other call that could change it.
+bool FailWithErrno(const std::string& what, const std::string& path, std::string* error) {
+  *error = what + " " + path + ": " + std::strerror(errno);
+  return false;
 }
 
-// The stored serial: decimal digits and an optional line end, nothing else.
+// The stored serial: decimal digits and an optional line end, nothing else. Sets `serial` only
+// when the whole text is valid.
+bool ParseSerial(std::string_view text, std::uint64_t* serial) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // Takes no spaces and, for an unsigned value, no sign; a number that is too large sets `ec`.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *serial = value;
+  return true;
+}
+
+// Reads the last serial from `path`, or 0 if there is no such file.
 bool ReadSerial(const std::string& path, std::uint64_t* serial, std::string* error) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
-    if (errno != ENOENT) {
-      *error = SystemError("cannot open", path);
-      return false;
-    }
+    if (errno != ENOENT) return FailWithErrno("cannot open", path, error);
     *serial = 0;
     return true;
   }
   // Ample for the longest valid content, 20 digits and a newline.
   char text[32];
   const ssize_t length = ::read(file.get(), text, sizeof text);
-  if (length < 0) {
-    *error = SystemError("cannot read", path);
-    return false;
-  }
-  std::uint64_t value = 0;
-  ssize_t i = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Stops before overflow: after 1844674407370955161 a 5 still fits, but a 6 breaks off and the
-    // leftover digit makes the file count as damaged.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) break;
-    value = value * 10 + digit;
-  }
-  const bool lineEndOnly = i == length || (i + 1 == length && text[i] == '\n');
+  if (length < 0) return FailWithErrno("cannot read", path, error);
   // An empty file is damaged too, not zero; only a missing file starts the count.
-  if (i == 0 || !lineEndOnly) {
+  if (!ParseSerial(std::string_view(text, static_cast<std::size_t>(length)), serial)) {
     *error = "the serial file " + path + " is damaged";
     return false;
   }
-  *serial = value;
   return true;
 }
 
 bool WriteSerial(const std::string& path, std::uint64_t serial, std::string* error) {
   const std::string temporary = path + ".tmp";
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (file.get() < 0) {
-    *error = SystemError("cannot create", temporary);
-    return false;
-  }
+  if (file.get() < 0) return FailWithErrno("cannot create", temporary, error);
   const std::string text = std::to_string(serial) + "\n";
   // The data must be on disk and the close successful before the rename, or a faulty file could
-  // replace the good one.
+  // replace the good one. The rename replaces the old file in one step, so `path` holds either the
+  // old number or the new one.
   if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
       ::fsync(file.get()) != 0 || !file.Close()) {
-    *error = SystemError("cannot write", temporary);
-    ::unlink(temporary.c_str());
-    return false;
+    FailWithErrno("cannot write", temporary, error);
+  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    FailWithErrno("cannot replace", path, error);
+  } else {
+    return true;
   }
-  // Replaces the old file in one step, so `path` holds either the old number or the new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = SystemError("cannot replace", path);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  // Only failures get here. Their message is stored already, so this may change errno.
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -114,17 +111,11 @@
   // no longer exclude anyone.
   const std::string lockPath = path + ".lock";
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) {
-    *error = SystemError("cannot open", lockPath);
-    return false;
-  }
+  if (lock.get() < 0) return FailWithErrno("cannot open", lockPath, error);
   // Each call opens the lock file anew, so flock excludes threads of this
   // process as well as other processes.
   while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      *error = SystemError("cannot lock", lockPath);
-      return false;
-    }
+    if (errno != EINTR) return FailWithErrno("cannot lock", lockPath, error);
   }
   std::uint64_t last = 0;
   if (!ReadSerial(path, &last, error)) return false;
@@ -133,8 +124,9 @@
     *error = "the serial numbers are used up";
     return false;
   }
-  if (!WriteSerial(path, last + 1, error)) return false;
-  *serial = last + 1;
+  const std::uint64_t next = last + 1;
+  if (!WriteSerial(path, next, error)) return false;
+  *serial = next;
   return true;
 }
 
